When the reviewer's environment sends its traffic through a proxy, the confined run may connect only to port 443 and the API's port. A proxy listening on another port, as most do, is refused, so a confined reviewer cannot work on networks that need one.

Let the confined run also connect to the ports of the proxies that the usual proxy environment variables name, in upper or lower case, using the scheme's usual port where the address gives none. The sentence describing full confinement should mention this. The API port stays as it is computed today.

The network side of the rules comes from a few lines at the end of `reviewer_rules`. They set `connect_ports` to 443 and append the result of `api_port` when it differs from 443. Nothing there consults a proxy setting, even though the function receives the whole environment that the run starts with.

That matters because a program that honours `HTTPS_PROXY` does not open a connection to the API host. It connects to the proxy and asks the proxy to reach the host. The port the kernel sees is therefore the proxy's. With `HTTPS_PROXY=http://localhost:3128` and no `ANTHROPIC_BASE_URL`, the present lines give `connect_ports` the value {443}, so on a kernel that enforces connect rules the connection to 3128 is refused. The new lines give {443, 3128}, and the connection can be made.

The address parsing I need already exists inside `api_port`: it splits off the scheme, cuts the authority at the first slash, question mark or hash, drops any user information before an `@`, and takes care with IPv6 brackets. Writing a second parser for proxies would duplicate all of that. Calling `api_port` with an invented environment entry would reuse it, but it would also apply the API's defaults to proxies. I prefer to turn the body into a helper, `url_port`, which takes the address as a string, and to leave `api_port` as a thin caller with the same signature.

The two uses differ only in their defaults, so these become parameters. An API address without a scheme counts as https today, while a proxy written as `localhost:3128` is conventionally an http one. A scheme other than http currently falls through to 443, which is right for the API but wrong for a SOCKS proxy, whose usual port is 1080. `url_port` therefore takes a default scheme and a port for schemes other than http and https. `api_port` passes "https" and 443, which reproduces its present answers: an unset or empty variable still gives 443, and `http://127.0.0.1:8080` still gives 8080.

For the variables I take `HTTPS_PROXY`, `HTTP_PROXY` and `ALL_PROXY` together with their lower-case forms. Tools disagree on which spelling they read and which one wins, and the reviewer starts several different tools, so picking a winner here would be wrong for some of them. Collecting the port of every one that is set and not empty avoids having to model each tool's precedence. `HTTP_PROXY` belongs in the set because the API address may itself be plain http.

Repeated values are the normal case, since people often export both spellings with the same address. The present code only has to compare one port with 443, but now several sources can agree with each other. A small lambda, `allow`, adds a port only when `std::find` does not already see it in the list, which is the reason for including `<algorithm>`. With `HTTPS_PROXY` and `https_proxy` both set to `localhost:3128`, the result is {443, 3128} and not {443, 3128, 3128}. The order stays 443 first, then the API's port, with the proxies' ports after them.

Addresses without a port need a decision. `http://localhost` as a proxy gives 80, `https://localhost` gives 443 and `socks5://localhost` gives 1080. Some clients, curl among them, assume 1080 even for an http proxy that has no port, so this choice cannot suit every tool. I follow the scheme's own port because it is the ordinary reading of a URL, and most proxy settings name the port anyway. A port that is not a number from 1 to 65535 falls back to the same default, as it already does for the API.

I keep 443 and the API's port allowed even when a proxy is set. Hosts exempted through `NO_PROXY` are still reached directly, and removing those ports would break such setups. It also means that an environment with no proxy variables gets the list it gets today.

The text for a fully confined kernel tells the user that connections go only to port 443 and the API's port, which would no longer be the full account. `ConfinementSupport::text` has no environment to look at, so it cannot say whether a proxy is in use. I therefore extend the sentence with a general clause about the proxies set in the reviewer's environment. The existing wording before it stays intact, and since `confinement_commands.cpp` passes the string straight through as JSON, that caller needs no change.

Tests should pin this down through `reviewer_rules`, which takes its environment as an argument. Useful cases are a proxy with a port, one without a scheme, the same address under both spellings, a SOCKS address without a port, an empty variable, and a proxy alongside an API address on a port of its own. For that last case, `http://127.0.0.1:8080` with a proxy on 3128 should give {443, 8080, 3128}. Checks on `api_port` should hold unchanged, and they are worth extending with an unknown scheme without a port, to fix its answer at 443.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -132,7 +133,7 @@
   return "Confined by the system: the reviewer and all it starts read only system folders, "
          "the checkout and its git folder; write only their own state, a private temporary "
          "folder and, when they may edit, the checkout; and connect only to port 443 and the "
-         "API's port";
+         "API's port, and to the ports of the proxies set in their environment";
 }
 
 ConfinementSupport confinement_support() {
@@ -169,16 +170,20 @@
   return *this;
 }
 
-int api_port(const std::vector<std::string>& environment) {
-  const std::optional<std::string> url = entry_value(environment, "ANTHROPIC_BASE_URL");
-  if (!url || url->empty()) return 443;
-  const size_t scheme_end = url->find("://");
-  const std::string scheme = scheme_end == std::string::npos ? "https" : url->substr(0, scheme_end);
+namespace {
+
+// The TCP port of an address: the one it names, else the usual one of its scheme (80 for
+// http, 443 for https, `other_port` for any other). An address without a scheme has
+// `default_scheme`.
+int url_port(const std::string& url, const std::string& default_scheme, int other_port) {
+  const size_t scheme_end = url.find("://");
+  const std::string scheme =
+      scheme_end == std::string::npos ? default_scheme : url.substr(0, scheme_end);
   const size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  const size_t host_end = url->find_first_of("/?#", host_start);
-  std::string authority = url->substr(host_start, host_end == std::string::npos
-                                                      ? std::string::npos
-                                                      : host_end - host_start);
+  const size_t host_end = url.find_first_of("/?#", host_start);
+  std::string authority = url.substr(host_start, host_end == std::string::npos
+                                                     ? std::string::npos
+                                                     : host_end - host_start);
   if (const size_t at = authority.rfind('@'); at != std::string::npos)
     authority = authority.substr(at + 1);
   const size_t bracket = authority.rfind(']');  // an IPv6 address holds colons of its own
@@ -189,7 +194,28 @@
     const long port = std::strtol(digits.c_str(), &end, 10);
     if (!digits.empty() && *end == '\0' && port > 0 && port < 65536) return static_cast<int>(port);
   }
-  return scheme == "http" ? 80 : 443;
+  if (scheme == "http") return 80;
+  return scheme == "https" ? 443 : other_port;
+}
+
+// The ports of the proxies that `environment` names. Programs differ in which spelling they
+// read, so each one that is set counts. 1080 is the usual port of a SOCKS proxy.
+std::vector<int> proxy_ports(const std::vector<std::string>& environment) {
+  std::vector<int> out;
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
+                           "ALL_PROXY", "all_proxy"}) {
+    const std::optional<std::string> url = entry_value(environment, name);
+    if (url && !url->empty()) out.push_back(url_port(*url, "http", 1080));
+  }
+  return out;
+}
+
+}  // namespace
+
+int api_port(const std::vector<std::string>& environment) {
+  const std::optional<std::string> url = entry_value(environment, "ANTHROPIC_BASE_URL");
+  if (!url || url->empty()) return 443;
+  return url_port(*url, "https", 443);
 }
 
 ConfineRules reviewer_rules(const std::vector<std::string>& environment,
@@ -221,7 +247,12 @@
   if (const char* extra = std::getenv(kConfineTestFoldersVariable))
     for (const std::string& path : split_folders(extra)) rules.write.push_back(path);
   rules.connect_ports = {443};
-  if (const int port = api_port(environment); port != 443) rules.connect_ports.push_back(port);
+  const auto allow = [&ports = rules.connect_ports](int port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  };
+  allow(api_port(environment));
+  // Behind a proxy, connections go to the proxy's port in place of the server's.
+  for (const int port : proxy_ports(environment)) allow(port);
   return rules;
 }
 
